On the EPhase tab, whoever decides the promotion has to read both grade grids row by row to see how a half-year stands. The tab colours weak grades, but it adds up neither those nor the grades still missing. We want a short overview above the promotion box. For EPh.1 and EPh.2 it should show how many grades are entered, how many of them are marked and how many are missing, and name the marked and missing subjects on hover. Cells hidden in the grids must not count, and the figures should follow grade changes and a change of pupil.

The tab already knows everything an overview needs, but it only uses that knowledge one cell at a time. `Zellfarbe` takes the value of a grade cell, asks `KarteiEPhNoteMarkiert` with the pupil's regulation and returns red with white text when the grade is marked. Nothing there adds up. The `VersetztCB` box follows below the grids, so the person ticking it has to collect the result by eye from two grids that may both need scrolling.

The figures only help if they agree with the colours. The marking rule needs three inputs: the regulation from `schuelerVOGO()`, the flag `istJahrgang2019Ab2018()` and the value. If I repeated that call in a second place, the two could drift apart as soon as one of them changed. I therefore move it into one small function, `noteMarkiert`, which both `Zellfarbe` and the counting use. It takes the page as a const reference, because `schuelerVOGO()` and `dm()` are public const functions of the base page.

The same thinking applies to hidden cells. A grade that does not apply to a row must not be reported as missing, or the overview would complain about half-years in which a subject is not taught. `KlassenNoteVersteckt` and `KursNoteVersteckt` are public static functions that answer for the row the dataset stands on. I pass the matching one to the counting and call it inside `withRow`, which makes a given row the active one for reading without moving the cursor. The user's current row therefore stays where it is.

An obvious alternative is to ask the grids, since `TAbiDBGrid` offers `IsFieldHiddenAt`. I decide against it because a grid can be frozen while its window is inactive, and it probably gives up its dataset during that time. The count would then drop to zero for no reason the user could understand. Reading the datasets directly avoids this dependency, and the rules are the same static functions either way.

For each row and each half-year the counting does one of three things. A hidden cell is skipped. A visible cell whose text is empty after trimming adds the subject to the missing list. Any other value raises the number of entered grades, and if it is marked the subject also goes on the marked list. A marked grade therefore counts as entered too. A stored 0 is a grade and not a gap, because its text is "0".

Take a pupil under VOGO2002 with one class row, `Fach` D, taught in both half-years, with `Leistung1` at 4 and `Leistung2` empty. Today the first cell is drawn red, the second is blank, and nothing else tells the user about either. With the overview, EPh.1 shows 1 entered, 1 marked and 0 missing, with D as the tooltip of the marked figure. EPh.2 shows 0 entered, 0 marked and 1 missing, with D as the tooltip of the missing figure.

Now add a second row, E, whose first grade is hidden and whose second grade is 11. The EPh.1 figures do not move, because the hidden cell is skipped before its value is read. EPh.2 goes to 1 entered, still with 0 marked and 1 missing. This pair of rows is a good basis for a test, since a count that ignored the hiding rules would wrongly list E as missing in EPh.1.

The next question is when to count. The figures depend on the rows of two datasets and on the pupil. `Dataset` announces a changed field or current row through `dataChange`, a rebuilt view through `resetDone`, and rows read, changed, added or removed through `contentChanged`. Moving to another pupil probably raises several of these for both tables in a row. Counting inside each handler would repeat the work and would also read a dataset that may still be in the middle of its own step.

I therefore let these signals start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a burst of signals ends in one count once the event loop is reached. The price is that the figures arrive one turn of the event loop later, and a test has to process events before it reads the labels. That is acceptable for a display, and it keeps the reading out of the datasets' notifications.

A delayed count also has to cope with a dataset that has gone away in the meantime. The overview holds both datasets in `QPointer`, and the counting returns at once for a null pointer. That also covers a `Leistg11Table` the data module does not know. The page's `dm()` is only reached when there is a visible, filled grade to judge, so a closed or empty dataset simply gives zeros.

A change of pupil can bring a different regulation even when the grades happen to look alike. `SchuelerGeaendert` already repaints both grids for a whole-row change, so that is the right place to start the count as well. I leave single pupil fields out, as the repaint does. The header cannot take a new member for this, so the timer gets an object name held in a constant, and the page finds it among its children.

The overview itself is a small `QGroupBox` subclass in the unnamed namespace. It needs no signals of its own, so it goes without `Q_OBJECT`. It has one line per half-year and three figures in each, which keeps it low enough not to crowd the grids. The figures for marked and missing grades turn bold when they are not 0, and their tooltips name the subjects, from `Fach` for class teaching and from `KursInfo` for courses. I do not use red there, because red already marks the single cell.

The names of the two grade columns also get one home, `NotenSpalten`, ordered by half-year. The counting needs them by index, and `note` and `Zellfarbe` can read the same list instead of spelling the names again. Their results do not change: `note` still accepts exactly those two names, and `Zellfarbe` still reads the first column's value for `l1` and the second's otherwise.

A test should pin down the two example rows for each figure and tooltip, and a course that hides both grades, which must appear nowhere. It should also enter a missing grade and expect the subject to leave the missing list after events are processed, and switch to a pupil with another regulation and expect the marked figure to follow. What a row shows while it is still being edited depends on how `withRow` and `KarteiWertIn` read the edit buffer, and that still has to be checked. Once the row is posted, the figures have to match the cells.

@@ -4,7 +4,8 @@
  * which grade cells are hidden, and Zellfarbe decides how a cell is drawn; the grids ask both
  * through callbacks set in the constructor. Changing the class teacher is left to a menu action,
  * whose enabled state the button copies. Leaving the tab ends open cells, and using the rows as a
- * template posts pending edits first.
+ * template posts pending edits first. An overview below the grids counts the entered, marked and
+ * missing grades of each half-year by the rules that hide and colour the cells.
  */
 #include "ui/kartei/ephaseseite.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -36,6 +39,17 @@
 const char* const KlassenSpalten[] = {"Fach", "Von", "Bis", "Leistung1", "Leistung2", "Lehrer1", "Lehrer2"};
 const char* const KursSpalten[] = {"KursInfo", "Von", "Bis", "Leistung1", "Leistung2", "Kurslehrer", "KursAttr"};
 
+// The grade columns of both grids in the order of the half-years, and the names of the half-years.
+constexpr int Halbjahre = 2;
+const char* const NotenSpalten[Halbjahre] = {"Leistung1", "Leistung2"};
+const char* const HalbjahrTitel[Halbjahre] = {"EPh.1", "EPh.2"};
+
+// The figures of the overview, from left to right.
+enum TUebersichtSpalte { ueNoten, ueMarkiert, ueFehlend, ueSpalten };
+const char* const UebersichtTitel[ueSpalten] = {"Noten", "markiert", "fehlend"};
+// The page finds the timer of its overview by this name.
+const char* const UebersichtTimer = "UebersichtTimer";
+
 QStringList liste(std::initializer_list<const char*> l)
 {
     QStringList r;
@@ -46,7 +60,124 @@
 
 // Accepts a null field and answers false, so the hiding rules can pass on whatever the grid gives
 // them.
-bool note(const Field* f) { return f && (f->name() == QLatin1String("Leistung1") || f->name() == QLatin1String("Leistung2")); }
+bool note(const Field* f)
+{
+    return f && (f->name() == QLatin1String(NotenSpalten[0]) || f->name() == QLatin1String(NotenSpalten[1]));
+}
+
+// Asked for the colours of the cells and for the figures of the overview, so the two agree.
+bool noteMarkiert(const TEPhaseSeite& seite, const QVariant& w)
+{
+    return KarteiEPhNoteMarkiert(seite.schuelerVOGO(), seite.dm().context().istJahrgang2019Ab2018(), w);
+}
+
+// What the overview shows of one half-year.
+struct TEPhaseNotenStand {
+    int noten = 0;
+    QStringList markiert;
+    QStringList fehlend;
+};
+
+using TNoteVersteckt = bool (*)(const Dataset&, const Field*);
+
+// Adds the rows of d to both half-years; namensFeld holds the name under which a row is listed.
+void zaehleNoten(const TEPhaseSeite& seite, Dataset* d, const QString& namensFeld, TNoteVersteckt versteckt,
+                 TEPhaseNotenStand (&stand)[Halbjahre])
+{
+    if (!d)
+        return;
+    for (int row = 0; row < d->recordCount(); ++row) {
+        for (int i = 0; i < Halbjahre; ++i) {
+            const QString spalte = QLatin1String(NotenSpalten[i]);
+            const Field* f = d->findField(spalte);
+            bool weg = true;
+            // The hiding rules read the active row; withRow lends them this one and leaves the
+            // cursor alone.
+            d->withRow(row, [&] { weg = !f || versteckt(*d, f); });
+            if (weg)
+                continue;
+            const QVariant w = KarteiWertIn(*d, row, spalte);
+            const QString name = KarteiWertIn(*d, row, namensFeld).toString();
+            if (w.toString().trimmed().isEmpty()) {
+                stand[i].fehlend << name;
+                continue;
+            }
+            // A marked grade is an entered one as well.
+            ++stand[i].noten;
+            if (noteMarkiert(seite, w))
+                stand[i].markiert << name;
+        }
+    }
+}
+
+// The overview of the grades: a line for each half-year with the entered, marked and missing ones.
+class TEPhaseUebersicht : public QGroupBox {
+public:
+    TEPhaseUebersicht(TEPhaseSeite& seite, Dataset* klasse, Dataset* kurse)
+        : QGroupBox(QStringLiteral("Notenübersicht"), &seite), m_seite(seite), m_klasse(klasse), m_kurse(kurse),
+          m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("NotenUebersicht"));
+        auto* gl = new QGridLayout(this);
+        for (int s = 0; s < ueSpalten; ++s)
+            gl->addWidget(new QLabel(QLatin1String(UebersichtTitel[s]), this), 0, s + 1);
+        for (int i = 0; i < Halbjahre; ++i) {
+            gl->addWidget(new QLabel(QLatin1String(HalbjahrTitel[i]), this), i + 1, 0);
+            for (int s = 0; s < ueSpalten; ++s) {
+                m_wert[i][s] = new QLabel(this);
+                m_wert[i][s]->setObjectName(
+                    QStringLiteral("Uebersicht_%1_%2").arg(QLatin1String(UebersichtTitel[s])).arg(i + 1));
+                gl->addWidget(m_wert[i][s], i + 1, s + 1);
+            }
+        }
+        gl->setColumnStretch(ueSpalten + 1, 1);
+
+        // One change of pupil sends many signals. The timer gathers them into one count, made when
+        // the datasets are done with their own work.
+        m_timer->setObjectName(QLatin1String(UebersichtTimer));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { zeigen(); });
+        for (Dataset* d : {klasse, kurse}) {
+            if (!d)
+                continue;
+            connect(d, &Dataset::dataChange, m_timer, qOverload<>(&QTimer::start));
+            connect(d, &Dataset::resetDone, m_timer, qOverload<>(&QTimer::start));
+            connect(d, &Dataset::contentChanged, m_timer, qOverload<>(&QTimer::start));
+        }
+        m_timer->start();
+    }
+
+private:
+    void zeigen()
+    {
+        TEPhaseNotenStand stand[Halbjahre];
+        zaehleNoten(m_seite, m_klasse.data(), QStringLiteral("Fach"), &TEPhaseSeite::KlassenNoteVersteckt, stand);
+        zaehleNoten(m_seite, m_kurse.data(), QStringLiteral("KursInfo"), &TEPhaseSeite::KursNoteVersteckt, stand);
+        for (int i = 0; i < Halbjahre; ++i) {
+            m_wert[i][ueNoten]->setText(QString::number(stand[i].noten));
+            faecherZeigen(m_wert[i][ueMarkiert], stand[i].markiert);
+            faecherZeigen(m_wert[i][ueFehlend], stand[i].fehlend);
+        }
+    }
+
+    // The number of subjects, bold unless it is 0, with their names as the tooltip.
+    static void faecherZeigen(QLabel* label, const QStringList& faecher)
+    {
+        label->setText(QString::number(int(faecher.size())));
+        label->setToolTip(faecher.join(QLatin1Char('\n')));
+        QFont schrift = label->font();
+        schrift.setBold(!faecher.isEmpty());
+        label->setFont(schrift);
+    }
+
+    TEPhaseSeite& m_seite;
+    // The count runs later than the signal that asked for it, so a dataset may be gone by then.
+    QPointer<Dataset> m_klasse;
+    QPointer<Dataset> m_kurse;
+    QTimer* m_timer;
+    QLabel* m_wert[Halbjahre][ueSpalten];
+};
 
 } // namespace
 
@@ -125,6 +256,9 @@
     for (TAbiDBGrid* g : {KlassenGrid, KursGrid})
         new TFarbDelegate(g, [this, g](int row, int column) { return Zellfarbe(g, row, column); });
 
+    // Right above the promotion, which is decided by these figures.
+    haupt->addWidget(new TEPhaseUebersicht(*this, l11, sld));
+
     auto* boxen = new QHBoxLayout;
     Attest1CB = new TKarteiCheckBox(QStringLiteral("Sport-Attest EPh.1"), s, QStringLiteral("SP11Befreit1"), this);
     Attest2CB = new TKarteiCheckBox(QStringLiteral("Sport-Attest EPh.2"), s, QStringLiteral("SP11Befreit2"), this);
@@ -198,8 +332,8 @@
     Dataset* d = grid->dataset();
     // Looked up by name on each call, so the rule does not depend on where the grade columns stand
     // in a grid.
-    const int l1 = spalteVon(grid, QStringLiteral("Leistung1"));
-    const int l2 = spalteVon(grid, QStringLiteral("Leistung2"));
+    const int l1 = spalteVon(grid, QLatin1String(NotenSpalten[0]));
+    const int l2 = spalteVon(grid, QLatin1String(NotenSpalten[1]));
     TZellFarbe farbe;
     // the course column is bold; only the grades keep the grid's size
     farbe.fett = column >= 0 && column == spalteVon(grid, QStringLiteral("KursInfo"));
@@ -209,10 +343,10 @@
         return farbe;
     }
     // The value is taken from the row being drawn, not from the dataset's current row.
-    const QVariant w = KarteiWertIn(*d, row, column == l1 ? QStringLiteral("Leistung1") : QStringLiteral("Leistung2"));
+    const QVariant w = KarteiWertIn(*d, row, QLatin1String(NotenSpalten[column == l1 ? 0 : 1]));
     // The regulation is that of the current pupil: a 4 is marked under VOGO2002, where low points
     // are weak, but not under a regulation that counts in marks.
-    if (KarteiEPhNoteMarkiert(schuelerVOGO(), dm().context().istJahrgang2019Ab2018(), w))
+    if (noteMarkiert(*this, w))
         return {Qt::red, Qt::white, false};
     return farbe;
 }
@@ -226,6 +360,8 @@
     if (!field) {
         KlassenGrid->viewport()->update();
         KursGrid->viewport()->update();
+        // The overview counts the marked grades by the same regulation.
+        findChild<QTimer*>(QLatin1String(UebersichtTimer))->start();
     }
 }
 
